Requests work today only where libcurl can be opened as libcurl.so.4. Some Linux systems, Debian and its derivatives among them, can have just the GnuTLS build of the same library, which is installed under its own file name. Transcription cannot run there, although a suitable libcurl is present. Please let the HTTPS client use the GnuTLS build when the usual library cannot be opened, and keep preferring the usual one. When neither opens, a request that carries headers must end with an error giving the reason for both, not call a libcurl function that was never bound.

The present code knows one library name, kCurlLibrary, which is "libcurl.so.4", and passes it to dlopen once. If that call returns null, the reason from dlerror goes into a.error and the lambda returns before any dlsym lookup. A machine whose only libcurl is the GnuTLS build therefore counts as having none, because that build goes by libcurl-gnutls.so.4. It offers the same C functions, so the names that the binding macro looks up should all be found in it.

There is a second problem on the same path, and it decides what the user sees when no library opens. In send(), the loop that validates the headers also calls libcurl().curl_strequal to spot a Content-Type, and the check of libcurl().error comes only after that loop. With no library opened, curl_strequal has not been bound, so the first valid header leads to a call through a null pointer. The providers go through HttpSession::send, and their requests probably all carry an authorization header, so the stored error text would hardly ever reach anyone. Improving that text is pointless unless send() gets as far as reading it.

For the lookup I replace the single name with a short ordered array and try each entry until dlopen succeeds. The usual name stays first, so a machine where libcurl.so.4 opens gets the same library as today, and the second name is not tried there. An option in HttpSessionOptions would be the alternative, but the library is bound once for the whole process while options belong to one session, so two sessions could ask for different libraries. A caller should also not have to know how a distribution names its packages.

The fallback covers only a failure to open. Because of RTLD_NOW, that includes a library whose own dependencies are missing or whose symbols do not resolve. If a library opens but lacks one of the functions we bind, I keep reporting the missing symbol and do not move on to the next name. Moving on would mean resetting pointers that are already bound and deciding what to do with the open handle, which is a lot of machinery for a case that points to a broken or unsuitable installation.

The error text needs some care. Each failed attempt appends its reason, with "; " between two of them, so a user with neither library learns about both names. Once a later name opens, the text collected so far has to be cleared, since a non-empty error means that libcurl cannot be used and curl_global_init would be skipped. The missing-symbol message must also name the library that was really opened, so I keep the current name in a local string and build both fallback texts from it.

For send(), I move the Content-Type detection into the later loop that builds the header lines, which runs after the error check and after the handles exist. Moving the error check above the validation would also avoid the null call, but then a header with a line break would give a library error instead of invalidRequest on a machine without libcurl. With the detection moved, validation still comes first and needs no libcurl function. The flag is still complete before it is used, because the code that acts on it follows that second loop.

Take a machine with only libcurl-gnutls.so.4 and a request with the header "Content-Type: application/json". Under the present lines dlopen("libcurl.so.4") fails, and the validation loop then calls the unbound curl_strequal. Under the new lines the second name opens, the error is cleared, the functions are bound and has_content_type becomes true. With neither library, the same request passes validation and reaches the error check, where the text holds both dlerror reasons joined by "; ".

A test should pin down three outcomes: the usual library wins when both open, the GnuTLS build serves when it is alone, and a request with a header gets the combined error when neither opens. Since the result is kept for the life of the process, each case needs its own process with a controlled library search path. A header value with a line break should still give invalidRequest when no library opens.

@@ -40,8 +40,10 @@
 
 namespace {
 
-// The library's name as programs linked against it record it.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The library's names in the order they are tried: the usual one, as programs linked against it
+// record it, then that of the GnuTLS build, which Debian and its derivatives package separately
+// and which may be the only one installed. Both offer the same functions.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // One pointer for each name in VELMOTERM_CURL_FUNCTIONS, typed from curl.h's declaration; a name
 // added to that list is both declared here and bound in libcurl().
@@ -59,17 +61,25 @@
     CurlApi a;
     // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a request. The
     // handle is not closed, because the bound pointers need the library loaded.
-    void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    void* library = nullptr;
+    std::string file;  // the name tried last, in the end that of the opened library
+    for (const char* candidate : kCurlLibraries) {
+      file = candidate;
+      library = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+      if (library != nullptr) break;
+      // Every name's reason is kept, so that the error covers all that was tried.
       const char* reason = dlerror();
-      a.error = reason != nullptr ? reason : kCurlLibrary + std::string(": cannot be opened");
-      return a;
+      if (!a.error.empty()) a.error += "; ";
+      a.error += reason != nullptr ? reason : file + ": cannot be opened";
     }
+    if (library == nullptr) return a;
+    // The names that failed before this one do not matter any more.
+    a.error.clear();
 // Only the first missing symbol is reported, though the remaining names are still looked up.
 #define VELMOTERM_CURL_BIND(name)                                     \
   a.name = reinterpret_cast<decltype(a.name)>(dlsym(library, #name)); \
   if (a.name == nullptr && a.error.empty())                           \
-    a.error = kCurlLibrary + std::string(": no symbol " #name);
+    a.error = file + ": no symbol " #name;
     VELMOTERM_CURL_FUNCTIONS(VELMOTERM_CURL_BIND)
 #undef VELMOTERM_CURL_BIND
     if (a.error.empty()) a.curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -194,13 +204,12 @@
 
 Result<HttpResponse, HttpClientError> HttpSession::send(const HttpRequest& request,
                                                         const CancellationToken& cancel) const {
-  bool has_content_type = false;
+  // No libcurl function is called in this loop: whether there is a library is checked after it.
   for (const auto& [name, value] : request.headers) {
     if (!sendable(name) || !sendable(value) || name.empty()) {
       return failure(HttpClientError{HttpClientError::Kind::invalidRequest, 0,
                                      "A header name or value holds a line break or NUL"});
     }
-    if (libcurl().curl_strequal(name.c_str(), "Content-Type") != 0) has_content_type = true;
   }
 
   if (const std::string& error = libcurl().error; !error.empty())
@@ -210,7 +219,9 @@
     return failure(HttpClientError{HttpClientError::Kind::transport, CURLE_FAILED_INIT,
                                    libcurl().curl_easy_strerror(CURLE_FAILED_INIT)});
   }
+  bool has_content_type = false;
   for (const auto& [name, value] : request.headers) {
+    if (libcurl().curl_strequal(name.c_str(), "Content-Type") != 0) has_content_type = true;
     // "Name;" is libcurl's form of a header with an empty value ("Name:" would remove it).
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
     if (!curl.addHeader(line)) return failure(clientError(CURLE_OUT_OF_MEMORY, ""));
